The menu tests check item order by reading back one command ID at a time, and the system menu test repeats the same array, count and loop for two windows. Some checks look at a single position, so the second entry of the dialog system menu, the IDs loaded into the template's popup and the ID given to the replaced popup item are not compared by position. Please make these tests state the expected order of a menu's items as a whole, without the repeated loops, and keep everything they verify today.

These tests keep asking one question: which commands does this menu hold, and in what order? Today the answer is put together by hand in several ways. IdsSubmenusAndCounts calls GetMenuItemID for chosen positions, InsertModifyDeleteAndRemove does so after each insertion and after the first ModifyMenu, and SystemMenuCopyPerWindow declares an array, asserts the item count and loops over the positions, and then does it again for the child window with cids in place of ids.

The repetition costs more than a few lines. Each loop carries its length as a literal, 9 for sys and 7 for csys, and that number has to agree with both the array and the asserted count. Adding an entry to one of those lists means changing three places, and the loop bound is the easy one to forget: if it stays too low, the last entry goes unchecked without any complaint.

The checks of single positions have a different weakness, because they leave gaps. For the dialog frame, the comment says that it has only Move and Close, but the code asserts a count of 2 and compares position 0 with SC_MOVE. A menu holding SC_MOVE and SC_SIZE passes both checks. Comparing the list with SC_MOVE, SC_CLOSE makes the test say what its comment says.

The insertion checks are similar. After InsertMenu puts 190 at position 0 of bar, the test confirms only that position 0 now answers 190. If the insertion overwrote the File popup instead of shifting it, that check would still pass. The whole list has to be -1 for the popup, then 199, both after 190, so a comparison with 190, -1, 199 catches the overwritten item at the point where it happens.

I therefore want a small helper next to Text, which already plays this role for strings. Ids walks a menu from position 0 up to GetMenuItemCount and collects what GetMenuItemID answers into a std::vector<UINT>. A test then writes one EXPECT_EQ against the expected vector. The length is part of the vector comparison, so no separate count has to be kept in step with it.

I considered a helper that takes the expected array and does the asserting itself. That would report failures at a line inside the helper unless each call also used SCOPED_TRACE, and it would need the length passed in or a template. Returning a value keeps the assertion in the test body, where the failing line is the useful one. It also fits Text, which returns a string for the caller to compare.

A popup item answers static_cast<UINT>(-1), and that value now appears inside several lists, so I give it the name kNoId. GetMenuItemID gives the same answer for a position without an item, but Ids never asks past the count, so inside a list the value stands for a popup. The separate check that position 9 of file answers this value stays, since Ids cannot cover it. I leave the -1 compared with GetMenuState's answer for SC_TASKLIST as it is, because it belongs to a different function and means only that the item is absent.

Failure output gets better too. Suppose the system menu loses its SC_TASKLIST entry and has 8 items. At present ASSERT_EQ reports 8 against 9 and leaves the test before a single ID is compared, so the reader has to find out which entry is gone. With the vectors, Google Test prints both lists in full, and the missing last value is plain to see. The IDs come out in decimal, as they do now, so nothing is lost there.

One difference in control flow deserves a thought. The counts of sys, dsys and csys are fatal assertions today, which protects the loops that follow. With a single comparison there is no loop left to protect, and the later statements on these menus do not depend on the count, so a plain EXPECT_EQ is enough. The test still fails in the same situations, and it goes on to report the Close text and the revert behaviour as well. If GetSystemMenu answers 0 for the dialog, GetMenuItemCount should give -1, as it does for other bad handles, so Ids is empty and the comparison fails cleanly.

In InsertModifyDeleteAndRemove the lists follow the menu through its changes. File reads 101, 0, 150, 102 and the popup after the insertion, and 150 becomes 151 after ModifyMenu. After the popup is deleted, four items remain, 101, 0, 151 and 102. The refused DeleteMenu at position 9 must leave them alone, so I compare the list just after that call. At the end, the popup replaced by "Plain" must answer 160, an ID that the test passes in but does not read back now. The value 101 comes from the fixture's set-up, which is where I have to confirm it.

For LoadMenuIndirectReadsTheTemplate, the two counts of 2 become lists: the popup value and 99 for the bar, and 61 and 65 for the popup inside it. The test already looks up 65 and 99 by command, which says nothing about their order or level. The 61 is the one value I take from Template, so it still has to be checked against the bytes written there. The local f is no longer needed, since the popup is read once.

Two details need care when writing this. The preprocessor does not treat braces as grouping, so each expected vector inside EXPECT_EQ needs its own parentheses. The file should also include <vector> itself; user_fixture.h already brings it in, but relying on that would be fragile. I keep the direct GetMenuItemCount checks on bar and file in IdsSubmenusAndCounts, because counts are part of what that test is about, and a wrong count then shows up by itself as well as through the lists.

@@ -3,6 +3,7 @@
 // memory (a damaged one refused), system menus, and menus going with their window.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "user_fixture.h"
 #include "win/menu.h"
@@ -35,6 +36,17 @@
   char buf[64] = "untouched";
   int n = GetMenuString(m, item, buf, max, flags);
   return std::to_string(n) + ":" + buf;
+}
+
+// GetMenuItemID's answer for a popup item, and for a position without an item.
+constexpr UINT kNoId = static_cast<UINT>(-1);
+
+// The commands of a menu's own items in order: 0 for a separator, kNoId for a popup.
+std::vector<UINT> Ids(HMENU m) {
+  std::vector<UINT> ids;
+  for (int i = 0, n = GetMenuItemCount(m); i < n; ++i)
+    ids.push_back(GetMenuItemID(m, i));
+  return ids;
 }
 
 TEST_F(MenuObjects, StateAndTextByCommandAndByPosition) {
@@ -74,10 +86,9 @@
 TEST_F(MenuObjects, IdsSubmenusAndCounts) {
   EXPECT_EQ(GetMenuItemCount(bar), 2);
   EXPECT_EQ(GetMenuItemCount(file), 4);
-  EXPECT_EQ(GetMenuItemID(bar, 0), static_cast<UINT>(-1));  // a popup
-  EXPECT_EQ(GetMenuItemID(bar, 1), 199u);
-  EXPECT_EQ(GetMenuItemID(file, 1), 0u);  // separator
-  EXPECT_EQ(GetMenuItemID(file, 9), static_cast<UINT>(-1));
+  EXPECT_EQ(Ids(bar), (std::vector<UINT>{kNoId, 199}));
+  EXPECT_EQ(Ids(file), (std::vector<UINT>{101, 0, 102, kNoId}));
+  EXPECT_EQ(GetMenuItemID(file, 9), kNoId);  // past the end
   EXPECT_EQ(GetSubMenu(bar, 0), file);
   EXPECT_EQ(GetSubMenu(file, 3), recent);
   EXPECT_EQ(GetSubMenu(bar, 1), 0);
@@ -101,18 +112,17 @@
 TEST_F(MenuObjects, InsertModifyDeleteAndRemove) {
   // Before an item found by command (inside the popup), and by position.
   ASSERT_TRUE(InsertMenu(bar, 102, MF_BYCOMMAND | MF_STRING, 150, "&Open"));
-  EXPECT_EQ(GetMenuItemID(file, 2), 150u);
-  EXPECT_EQ(GetMenuItemID(file, 3), 102u);
+  EXPECT_EQ(Ids(file), (std::vector<UINT>{101, 0, 150, 102, kNoId}));
   ASSERT_TRUE(InsertMenu(bar, 0, MF_BYPOSITION | MF_STRING, 190, "&Go"));
-  EXPECT_EQ(GetMenuItemID(bar, 0), 190u);
+  EXPECT_EQ(Ids(bar), (std::vector<UINT>{190, kNoId, 199}));
   ASSERT_TRUE(InsertMenu(bar, 0xFFFF, MF_BYPOSITION | MF_STRING, 191, "&End"));
-  EXPECT_EQ(GetMenuItemID(bar, GetMenuItemCount(bar) - 1), 191u);
+  EXPECT_EQ(Ids(bar), (std::vector<UINT>{190, kNoId, 199, 191}));
   EXPECT_FALSE(InsertMenu(bar, 555, MF_BYCOMMAND, 1, "x"));
 
   // Text and flags replaced in place.
   ASSERT_TRUE(ModifyMenu(bar, 150, MF_BYCOMMAND | MF_STRING | MF_CHECKED, 151, "Version 3.1"));
   EXPECT_EQ(Text(file, 2, MF_BYPOSITION), "11:Version 3.1");
-  EXPECT_EQ(GetMenuItemID(file, 2), 151u);
+  EXPECT_EQ(Ids(file), (std::vector<UINT>{101, 0, 151, 102, kNoId}));
   EXPECT_EQ(GetMenuState(file, 2, MF_BYPOSITION), static_cast<UINT>(MF_CHECKED));
 
   // Remove keeps the popup alive; Delete destroys it.
@@ -122,12 +132,14 @@
   ASSERT_TRUE(DeleteMenu(file, 4, MF_BYPOSITION));
   EXPECT_FALSE(IsMenu(recent));
   EXPECT_FALSE(DeleteMenu(file, 9, MF_BYPOSITION));
+  EXPECT_EQ(Ids(file), (std::vector<UINT>{101, 0, 151, 102}));
 
   // A popup replaced by ModifyMenu is destroyed with it.
   HMENU sub = CreatePopupMenu();
   ASSERT_TRUE(AppendMenu(file, MF_POPUP, sub, "&Sub"));
   ASSERT_TRUE(ModifyMenu(file, GetMenuItemCount(file) - 1, MF_BYPOSITION | MF_STRING, 160, "Plain"));
   EXPECT_FALSE(IsMenu(sub));
+  EXPECT_EQ(Ids(file), (std::vector<UINT>{101, 0, 151, 102, 160}));
 }
 
 TEST_F(MenuObjects, RefusesCyclesAndDeadPopups) {
@@ -176,9 +188,8 @@
   std::string t = Template();
   HMENU m = LoadMenuIndirect(t.data());
   ASSERT_NE(m, 0);
-  EXPECT_EQ(GetMenuItemCount(m), 2);
-  HMENU f = GetSubMenu(m, 0);
-  EXPECT_EQ(GetMenuItemCount(f), 2);
+  EXPECT_EQ(Ids(m), (std::vector<UINT>{kNoId, 99}));
+  EXPECT_EQ(Ids(GetSubMenu(m, 0)), (std::vector<UINT>{61, 65}));
   EXPECT_EQ(GetMenuState(m, 65, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
   EXPECT_EQ(GetMenuState(m, 1, MF_BYPOSITION), static_cast<UINT>(MF_HELP));
   EXPECT_EQ(Text(m, 99, MF_BYCOMMAND), "5:&Help");
@@ -249,15 +260,12 @@
   HMENU sys = GetSystemMenu(w, FALSE);
   ASSERT_NE(sys, 0);
   EXPECT_EQ(GetSystemMenu(w, FALSE), sys);  // the same copy each time
-  UINT ids[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE, 0, SC_TASKLIST};
-  ASSERT_EQ(GetMenuItemCount(sys), 9);
-  for (int i = 0; i < 9; ++i)
-    EXPECT_EQ(GetMenuItemID(sys, i), ids[i]) << i;
+  EXPECT_EQ(Ids(sys), (std::vector<UINT>{SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE, 0,
+                                         SC_TASKLIST}));
   EXPECT_EQ(Text(sys, SC_CLOSE, MF_BYCOMMAND), "13:&Close\tAlt+F4");
   // A dialog frame has only Move and Close.
   HMENU dsys = GetSystemMenu(dlg, FALSE);
-  ASSERT_EQ(GetMenuItemCount(dsys), 2);
-  EXPECT_EQ(GetMenuItemID(dsys, 0), static_cast<UINT>(SC_MOVE));
+  EXPECT_EQ(Ids(dsys), (std::vector<UINT>{SC_MOVE, SC_CLOSE}));
   // The copy may be changed; revert drops it.
   EXPECT_EQ(EnableMenuItem(sys, SC_CLOSE, MF_GRAYED), MF_ENABLED);
   EXPECT_EQ(GetSystemMenu(w, TRUE), 0);
@@ -268,10 +276,7 @@
   HWND child = Child(w, 5, 5, 120, 80, 7, WS_CHILD | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE);
   HMENU csys = GetSystemMenu(child, FALSE);
   ASSERT_NE(csys, 0);
-  UINT cids[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE};
-  ASSERT_EQ(GetMenuItemCount(csys), 7);
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(GetMenuItemID(csys, i), cids[i]) << i;
+  EXPECT_EQ(Ids(csys), (std::vector<UINT>{SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE}));
   EXPECT_EQ(Text(csys, SC_CLOSE, MF_BYCOMMAND), "6:&Close");
   EXPECT_EQ(GetMenuState(csys, SC_TASKLIST, MF_BYCOMMAND), static_cast<UINT>(-1));
   // No system menu without WS_SYSMENU.
